The component lookup tests stay on the easy paths. Nothing checks a lookup that meets a disabled component, two components of one class, an inactive object, a class with Component as a virtual base, a const class, or a late class that is asked for before it is registered. The component that swaps shapes during a step also assumes its object has a shape: on a bare object it dereferences a null pointer. Please cover these cases, including a step that starts with no shape or with two, and keep the existing checks. Game code relies on these answers.

The clearest defect is in LkSwapper::update. It calls note(), then engine().destroy(*getComponent<LkShape>()), then note() again, and then adds an LkSquare. The result of the lookup is dereferenced without a test, and getComponent returns nullptr when nothing matches. On an object that has no shape, the helper therefore binds a reference through a null pointer, which is undefined behaviour. That is most likely a crash of the whole test process rather than one failed check.

The existing step test does not hit this, because its expected sequence begins with "circle", so a shape is there when the update runs. But a step that starts with no shape is an ordinary state for a lookup during a step. The helper even has the word "none" ready for it, and in the existing test only the middle note() records that word. I want the first note() to record it too, with the update carrying on after it.

The fix is to keep the lookup's result in a local pointer and to destroy the shape only when that pointer is set. The three note() calls stay where they are, so a bare object gives a sequence of the same length as any other. The alternative is to return early when there is no shape, but then the square is not added, and the change from nothing to something within one step goes unobserved.

Two inputs show the difference. For an object that carries only the swapper, the present update records "none" and then dereferences null, whereas the new one records "none", "none", "square". For an object with an LkRing followed by an LkSquare, both versions record "circle", "square", "square", because there is a shape to destroy. The second input needs no fix, but it is worth pinning down, because the answer must move to the remaining shape as soon as the first one is destroyed.

In that second input the step adds another LkSquare behind the one that is already there. I therefore also check that the lookup returns the square that was there before the step, by address. The recorded words cannot tell the two squares apart, since both have four corners. Without the address check, a list that put components added during a step at the front would pass unnoticed.

The other gaps are in coverage. GameObject::getComponent promises the first component of a class or a derived one, enabled or not. The "enabled or not" half deserves its own check, because a skipped disabled component would look like a missing one to game code. I add two LkSquare components and an LkRing to one object, disable the first square and expect it to be found still, both as LkSquare and as LkShape.

The same object then serves for repeated components. Destroying the first square must bring up the second, and destroying the second must leave LkSquare with no answer while LkShape falls through to the ring. This matters because the platform remembers, per class, whether a component matches. That memory must never turn into a memory of which component was found, and taking components away one at a time is a direct way to show that it does not.

Inactive objects need a distinction that is easy to get wrong. A direct getComponent on an object does not depend on its activity, but getComponentInChildren skips inactive objects unless it is told to include them, and findObjectOfType considers only active ones. I build a root with an inactive child that holds a square, and below that child another object with a ring. The plain searches must return nullptr, while passing true must find both components.

The object below the inactive child is there on purpose. It is created as active, so its own flag is on, yet it is inactive in the hierarchy because of its parent. A search that starts right at that object must return nullptr as well. If the search looked at the object's own flag instead of the state in the hierarchy, a test with a single inactive level would still pass.

I then add an active sibling with an LkCircle. The plain searches must pass over the hidden square and return the circle, while the inclusive search still returns the square, because it comes first in child order. Activating the inactive child must make the plain searches return the square at once. This covers the change of state as well as the two fixed states, and it needs no step of the engine.

A class that has Component as a virtual base cannot be reached from a Component pointer by static_cast, so the lookup has to use dynamic_cast for it. LkPad covers Component as a second base, which is a different layout and still allows the static downcast. I add LkBadge, which derives virtually from Component and carries one value, so that the test can read through the returned pointer and not only compare addresses.

LkBadge cannot go through the fixture's add helper, because that helper downcasts with static_cast and would not compile for this class. The test instead finds the registered class by name and passes it to engine.addComponent, which returns a Component reference. The late registration test works with a class record in the same way. A const-qualified class belongs in the same test: looking up const LkCircle must find the ring, const LkBadge must find the badge, and const LkSquare must give nullptr.

The late class needs one more line. At present the test asks for LkSquare and LkShape before LkLateSquare is registered, but it does not ask for LkLateSquare itself. A lookup can name a class before it is registered, and the platform may then already keep an answer for it. I expect nullptr from that first lookup. The existing checks after registration then also show that the early question does no harm. The comment above LkLateSquare has to say that the class itself is looked up early too.

Finally, the comments have to match the tests. The description of LkSwapper should say that it destroys a shape only when there is one, and that it looks up before the changes as well as after them. The opening comment should name the rules for disabled components and inactive objects, since it serves as the summary of what is checked. The existing expectations keep their values, and the new cases mostly get tests of their own, so a failure points to the rule that is broken.

@@ -1,6 +1,8 @@
 // Looking components up by class: a class is found by itself and by every base it has, the
 // first matching component on the object wins, a class registered late is found like the
-// others, and lookups made while components come and go see the list as it is now.
+// others, and lookups made while components come and go see the list as it is now. Disabled
+// components are found like enabled ones. A search of the scene passes over inactive
+// objects, and so does a search below an object unless it is told to include them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +50,15 @@
 };
 SW_REGISTER_COMPONENT(LkPad);
 
-// Registered from inside a test, after the other classes have been looked up.
+// Component as a virtual base: no static_cast leads from the component to the object.
+class LkBadge : public virtual Component {
+ public:
+  int points = 3;
+  static void bind(Binder<LkBadge>&) {}
+};
+SW_REGISTER_COMPONENT(LkBadge);
+
+// Registered from inside a test, after it and the other classes have been looked up.
 class LkLateSquare : public LkSquare {
  public:
   static void bind(Binder<LkLateSquare>&) {}
@@ -102,9 +112,67 @@
   EXPECT_EQ(empty.getComponentInChildren<LkShape>(), &childSquare);
 }
 
+TEST_F(ComponentLookupTest, AVirtualBaseAndAConstClassAreLookedUpToo) {
+  const ClassInfo* badgeClass = Registry::instance().find("LkBadge");
+  ASSERT_NE(badgeClass, nullptr);
+  GameObject& o = object("O");
+  auto& ring = add<LkRing>(o);
+  EXPECT_EQ(o.getComponent<LkBadge>(), nullptr);
+
+  Component& badge = engine.addComponent(o, *badgeClass);
+  LkBadge* found = o.getComponent<LkBadge>();
+  ASSERT_EQ(found, &badge);
+  EXPECT_EQ(found->points, 3) << "the object as a whole, through its virtual base";
+
+  EXPECT_EQ(o.getComponent<const LkCircle>(), &ring);
+  EXPECT_EQ(o.getComponent<const LkBadge>(), &badge);
+  EXPECT_EQ(o.getComponent<const LkSquare>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, DisabledAndRepeatedComponentsAreFoundInOrder) {
+  GameObject& o = object("O");
+  auto& first = add<LkSquare>(o);
+  auto& second = add<LkSquare>(o);
+  auto& ring = add<LkRing>(o);
+  first.setEnabled(false);
+  EXPECT_EQ(o.getComponent<LkSquare>(), &first) << "disabled, and still the first";
+  EXPECT_EQ(o.getComponent<LkShape>(), &first);
+
+  engine.destroy(first);
+  EXPECT_EQ(o.getComponent<LkSquare>(), &second);
+  EXPECT_EQ(o.getComponent<LkShape>(), &second);
+  engine.destroy(second);
+  EXPECT_EQ(o.getComponent<LkSquare>(), nullptr);
+  EXPECT_EQ(o.getComponent<LkShape>(), &ring);
+}
+
+TEST_F(ComponentLookupTest, SearchesPassOverInactiveObjects) {
+  GameObject& root = object("Root");
+  GameObject& off = object("Off", {}, &root, false);
+  auto& hidden = add<LkSquare>(off);
+  GameObject& under = object("Under", {}, &off);
+  auto& hiddenRing = add<LkRing>(under);
+  EXPECT_EQ(off.getComponent<LkShape>(), &hidden) << "asked directly, activity does not matter";
+  EXPECT_EQ(root.getComponentInChildren<LkShape>(), nullptr);
+  EXPECT_EQ(under.getComponentInChildren<LkShape>(), nullptr) << "inactive through its parent";
+  EXPECT_EQ(engine.findObjectOfType<LkShape>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<LkShape>(true), &hidden);
+  EXPECT_EQ(root.getComponentInChildren<LkCircle>(true), &hiddenRing);
+
+  auto& circle = add<LkCircle>(object("Shown", {}, &root));
+  EXPECT_EQ(root.getComponentInChildren<LkShape>(), &circle);
+  EXPECT_EQ(engine.findObjectOfType<LkShape>(), &circle);
+  EXPECT_EQ(root.getComponentInChildren<LkShape>(true), &hidden);
+
+  off.setActive(true);
+  EXPECT_EQ(root.getComponentInChildren<LkShape>(), &hidden);
+  EXPECT_EQ(engine.findObjectOfType<LkShape>(), &hidden);
+}
+
 TEST_F(ComponentLookupTest, AClassRegisteredLateIsFoundByItsBases) {
   GameObject& o = object("O");
   auto& ring = add<LkRing>(o);
+  ASSERT_EQ(o.getComponent<LkLateSquare>(), nullptr) << "asked for before it is registered";
   ASSERT_EQ(o.getComponent<LkSquare>(), nullptr);
   ASSERT_EQ(o.getComponent<LkShape>(), &ring);
 
@@ -120,8 +188,8 @@
   EXPECT_EQ(o.getComponent<LkRing>(), nullptr);
 }
 
-// During its first update: destroys the object's first shape, adds a square, and looks up
-// after each change; a later component in the same step looks up too.
+// During its first update: destroys the object's first shape when it has one, adds a square,
+// and looks up before, between and after; a later component in the same step looks up too.
 class LkSwapper : public Component {
  public:
   std::vector<std::string> seen;
@@ -129,7 +197,7 @@
     if (done_) return;
     done_ = true;
     note();
-    engine().destroy(*getComponent<LkShape>());
+    if (LkShape* first = getComponent<LkShape>()) engine().destroy(*first);
     note();
     engine().addComponent<LkSquare>(gameObject());
     note();
@@ -168,5 +236,20 @@
   EXPECT_NE(o.getComponent<LkSquare>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, AStepThatStartsWithNoShapeOrWithTwoSeesWhatIsLeft) {
+  GameObject& bare = object("Bare");
+  auto& onBare = add<LkSwapper>(bare);
+  GameObject& both = object("Both");
+  add<LkRing>(both);
+  auto& kept = add<LkSquare>(both);
+  auto& onBoth = add<LkSwapper>(both);
+  engine.step();
+  EXPECT_EQ(onBare.seen, (std::vector<std::string>{"none", "none", "square"})) << "nothing to destroy";
+  EXPECT_NE(bare.getComponent<LkSquare>(), nullptr);
+  EXPECT_EQ(onBoth.seen, (std::vector<std::string>{"circle", "square", "square"})) << "the second takes over";
+  EXPECT_EQ(both.getComponent<LkRing>(), nullptr);
+  EXPECT_EQ(both.getComponent<LkSquare>(), &kept) << "the square added in the step comes after it";
+}
+
 }  // namespace
 }  // namespace sw
